In the glyph name tests, the inputs that must give no character are mixed in with the ones that must give text. Names such as "g7a" carry a blank expected value in the same table as real names, and the "no characters" results for a face are checked in three separate places. Group the refusals apart from the readable cases, keeping every check, so the tests are easier to read and extend.

The glyph name table holds two kinds of row. Rows such as "uni3042.vert" pair a name with the text it stands for, while the ten rows after the comment "Not names of characters." pair a name with `{}`. That second column says nothing: it is an empty `QString` each time, and it is there only because the table's row type needs a second value. One loop then checks both kinds, so a wrongly accepted name and a misread one fail under the same test.

The face test has a similar problem in another form. `Case::text` is a `std::optional<QString>`, yet the only row that uses the empty optional is "Az". The other two refusals, for VocaBoxSymbol and for NoSuchFaceAnywhere, are standalone `EXPECT_EQ` lines because `Case` has no field for a face. The rule that `charactersFromGlyphNames` returns `std::nullopt` when it cannot read the glyphs is therefore spread over a table row and two loose statements.

I give the refusals their own lists. The ten names move to a new test, `NamesThatNameNoCharacter`, as a plain array of strings, and the expected `QString()` is written once in its loop. In the face test, an array of face and bytes pairs holds the three refusals, and `Case::text` becomes a plain `QString`. I considered adding a face to `Case` instead, but then every readable row would have to repeat `named` just to serve two rows that use another face. I keep the face refusals in the same test, since they rely on `named` and probably on the same font registration.

The comparisons keep their meaning. For "g7a", the present loop compares the result with the empty `QString` from `{}`, and the new loop compares it with `QString()`, so a non-empty result fails either way. For "Az", the present loop compares the result with an optional that holds `std::nullopt`, and the new one compares it with `std::nullopt` directly. The row with empty bytes needs care, because it expects an empty string and not a missing one. Comparing the returned optional with a plain `QString()` still requires it to hold a value, so `std::nullopt` would fail there as it does now. The `FontGlyphNames` check already compares an optional with a `QString` in this way.

No program code changes, and no input is dropped. What differs is the reporting: the ten names now run under their own test name, and a failed face refusal prints the face along with the bytes, for example "VocaNamed Az" where it prints "Az" today. The remark "glyphs named gXX" turns from a failure message into a comment on its row, which is enough now that the face name is printed. The new cases need no further tests, because these are the tests; both should pass with the program as it stands.

@@ -19,20 +19,23 @@
         {"f_i", QStringLiteral("fi")},
         {"a.alt", QStringLiteral("a")},
         {"uni3042.vert", QStringLiteral("\u3042")},
-        // Not names of characters.
-        {".notdef", {}},
-        {"g7a", {}},
-        {"c41", {}},
-        {"mark2a", {}},
-        {"uni304b", {}},  // lower-case digits
-        {"uniD800", {}},  // a surrogate
-        {"uni30", {}},    // too short
-        {"u110000", {}},  // beyond Unicode
-        {"glyph123", {}},
-        {"a_g7a", {}},    // a ligature with a part that names nothing
     };
     for (const auto &[name, text] : cases)
         EXPECT_EQ(characterOfGlyphName(QString::fromLatin1(name)), text) << name;
+}
+
+TEST(GlyphNames, NamesThatNameNoCharacter)
+{
+    const char *const names[] = {
+        ".notdef", "g7a", "c41", "mark2a", "glyph123",
+        "uni304b", // lower-case digits
+        "uniD800", // a surrogate
+        "uni30",   // too short
+        "u110000", // beyond Unicode
+        "a_g7a",   // a ligature with a part that names nothing
+    };
+    for (const char *name : names)
+        EXPECT_EQ(characterOfGlyphName(QString::fromLatin1(name)), QString()) << name;
 }
 
 // A face's glyphs read back as the characters their names give, composed;
@@ -44,7 +47,7 @@
     const QString named = QStringLiteral("VocaNamed");
     struct Case {
         const char *bytes;
-        std::optional<QString> text;
+        QString text;
     };
     const Case cases[] = {
         {"AB", QStringLiteral("\u3042\u304b")},
@@ -54,11 +57,15 @@
         {"A f", QStringLiteral("\u3042 fi")},
         {"g\x68", QStringLiteral("a\u00e9")},
         {"", QString()},
-        {"Az", std::nullopt}, // 0x7A's glyph is named for nothing
     };
     for (const Case &c : cases)
         EXPECT_EQ(charactersFromGlyphNames(named, c.bytes), c.text) << c.bytes;
-    EXPECT_EQ(charactersFromGlyphNames(QStringLiteral("VocaBoxSymbol"), "A"), std::nullopt) << "glyphs named gXX";
-    EXPECT_EQ(charactersFromGlyphNames(QStringLiteral("NoSuchFaceAnywhere"), "A"), std::nullopt);
+    const std::pair<QString, const char *> unreadable[] = {
+        {named, "Az"}, // 0x7A's glyph is named for nothing
+        {QStringLiteral("VocaBoxSymbol"), "A"}, // glyphs named gXX
+        {QStringLiteral("NoSuchFaceAnywhere"), "A"},
+    };
+    for (const auto &[face, bytes] : unreadable)
+        EXPECT_EQ(charactersFromGlyphNames(face, bytes), std::nullopt) << face.toStdString() << ' ' << bytes;
     EXPECT_EQ(FontGlyphNames().characters(named, "A"), QStringLiteral("\u3042"));
 }
